When a single-point conversion check in the GDI mapping tests fails, the report is hard to use. GoogleTest has no text form for `Point`, so both values appear as raw bytes, and most of these checks do not print the mapping that produced the result. The two table loops add only the logical point or a mode number.

A failed single-point conversion, in either direction, should state in decimal the input, the result and the expected point. It should also state the map mode, extents and origins in force, plus the world transform in advanced mode. The checks must stay exactly as strict as they are.

These tests pin the mapping arithmetic with hand-computed points, so a failure is only useful if the reader can redo the sum. At present the single-point checks compare `Point` values with `EXPECT_EQ`. `Point` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping the object's memory. The reader then has to decode little-endian integers by hand before any thinking about the mapping can start.

Take the pair in the anisotropic table where logical (301, 700) must give device (111, 200), because 110.5 rounds up. If a regression in `lp_to_dp` lost that rounding and gave 110, the present report on a little-endian machine would show something like `8-byte object <6E-00 00-00 C8-00 00-00>` against `8-byte object <6F-00 00-00 C8-00 00-00>`, followed by `301,700`. The one-pixel difference is there, but it is hidden in hexadecimal, and nothing recalls the extents and origins that went into the formula.

With the new helper, the same failure reads: logical (301, 700) converts to (110, 200), expected (111, 200), and then map mode 8, window extent 1000 x 2000 with origin (100, 200), and viewport extent 500 x -400 with origin (10, 300). Those are all the inputs of the formula, so the 110.5 can be worked out straight from the log.

The loop over the fixed modes has more to gain. It runs one context through every mode, and its comment says that extents left over from the previous mode would show up as a wrong point. If `LoMetric` kept extents of 1 x 1 from `Text`, logical (254, 254) would come out as (254, 254) instead of (96, -96). Today the only hint beyond the bytes is the number 2 for the mode. Printing the extents in force shows the cause directly, since 1 x 1 is clearly not a metric extent.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Point` in namespace `gdi`, which would improve every `EXPECT_EQ` at once. I avoid it here because GoogleTest's printers are templates. If another test source in the same binary compares points without that overload, the two instantiations differ, which breaks the one-definition rule and leaves the linker to choose which one is used. Such an overload belongs next to the type, in a shared header. It would also say nothing about the mapping, which is the more valuable half of the report.

So I use helpers with internal linkage that return `::testing::AssertionResult`. `maps_to` takes the context, the logical point and the expected device point, while `maps_back_to` does the reverse through `dp_to_lp`. Both hand the result to `check_point`, which compares with the same `operator==` that `EXPECT_EQ` uses and builds text only on a mismatch. Wrapped in `EXPECT_TRUE`, a failure is still non-fatal, so the remaining rows of a table still run and no reference value changes.

The mapping text comes from accessors that `DeviceContext` already has: `map_mode`, the extents and the origins. I print the mode as a number, as the fixed-mode loop does now. A switch that turns modes into names would be one more list to keep in step with the enumeration, and the extents beside the number already make the mode easy to recognise.

The world transform needs separate treatment. In the quarter-turn test the extents and origins alone would not explain a wrong point, because the rotation and the shift by (10, 20) come from the matrix. `mapping_of` therefore adds the six coefficients when the graphics mode is `Advanced`. In the compatible mode they are left out on purpose: the context keeps the matrix for a later switch but does not apply it, so printing it beside the last check, where (5, 0) must stay (5, 0), would mislead. If that check fails, the absence of the matrix tells the reader that the context reported the compatible mode.

The remaining conversions gain in the same way. In the isotropic test, device (51, 251) must go back to logical (5, -5), and that depends on the shrunk viewport extent of 200 x -200, which the report now prints. The saturation check expects the two ends of the 32-bit range. Wrapping and clamping are easy to tell apart in decimal, whereas bytes such as `FF-FF FF-7F` take some care. The expected lower end stays written as a difference, so the comment above it remains true.

No further test is needed, since the assertions themselves are the tests and only their failure text differs. What deserves a look is that text: temporarily altering one expected value in each direction, and one in the quarter-turn test, should show the right unit word and the matrix. The helpers use `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` are included directly.

@@ -3,9 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace gdi;
 
 namespace {
+
+std::string text_of(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Everything that decides a conversion. The world transform is named only where it is applied.
+std::string mapping_of(const DeviceContext& dc) {
+  std::ostringstream out;
+  out << "map mode " << static_cast<int>(dc.map_mode()) << ", window extent "
+      << dc.window_ext().cx << " x " << dc.window_ext().cy << " origin " << text_of(dc.window_org())
+      << ", viewport extent " << dc.viewport_ext().cx << " x " << dc.viewport_ext().cy
+      << " origin " << text_of(dc.viewport_org());
+  if (dc.graphics_mode() == GraphicsMode::Advanced) {
+    const WorldTransform& t = dc.world_transform();
+    out << ", world transform {" << t.m11 << ", " << t.m12 << ", " << t.m21 << ", " << t.m22
+        << ", " << t.dx << ", " << t.dy << "}";
+  }
+  return out.str();
+}
+
+// GoogleTest prints a Point as raw bytes, so a mismatch is spelled out here in decimal.
+::testing::AssertionResult check_point(const DeviceContext& dc, const char* unit, Point from,
+                                       Point got, Point want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << unit << " " << text_of(from) << " converts to " << text_of(got) << ", expected "
+         << text_of(want) << "; " << mapping_of(dc);
+}
+
+::testing::AssertionResult maps_to(const DeviceContext& dc, Point logical, Point device) {
+  return check_point(dc, "logical", logical, dc.lp_to_dp(logical), device);
+}
+
+::testing::AssertionResult maps_back_to(const DeviceContext& dc, Point device, Point logical) {
+  return check_point(dc, "device", device, dc.dp_to_lp(device), logical);
+}
 
 // One reference pair: lp_to_dp must turn the logical point into exactly this device point.
 struct Conv {
@@ -34,12 +75,12 @@
       {{100, 201}, {10, 300}},    // 299.8 -> 300
   };
   for (const Conv& c : cases) {
-    EXPECT_EQ(dc.lp_to_dp(c.logical), c.device) << c.logical.x << "," << c.logical.y;
-  }
-  EXPECT_EQ(dc.dp_to_lp(Point{110, 200}), (Point{300, 700}));
+    EXPECT_TRUE(maps_to(dc, c.logical, c.device));
+  }
+  EXPECT_TRUE(maps_back_to(dc, Point{110, 200}, Point{300, 700}));
   // The way back is not exact once pixels were rounded: x = (111 - 10) * 1000 / 500 + 100 = 302,
   // although logical 301 also lands on pixel 111.
-  EXPECT_EQ(dc.dp_to_lp(Point{111, 201}), (Point{302, 695}));
+  EXPECT_TRUE(maps_back_to(dc, Point{111, 201}, Point{302, 695}));
   Point batch[2] = {{300, 700}, {-1, 200}};
   // The overload with a count overwrites the array in place and must agree with the single-point
   // results above.
@@ -58,11 +99,11 @@
   ASSERT_TRUE(dc.set_viewport_ext(400, -200));
   EXPECT_EQ(dc.viewport_ext(), (Size{200, -200}));
   dc.set_viewport_org(50, 250);
-  EXPECT_EQ(dc.lp_to_dp(Point{1000, 1000}), (Point{250, 50}));
+  EXPECT_TRUE(maps_to(dc, Point{1000, 1000}, Point{250, 50}));
   // 3 * 0.2 + 50 = 50.6 rounds to 51, and one pixel is five logical units, so the way back gives 5
   // and not 3.
-  EXPECT_EQ(dc.lp_to_dp(Point{3, -3}), (Point{51, 251}));
-  EXPECT_EQ(dc.dp_to_lp(Point{51, 251}), (Point{5, -5}));
+  EXPECT_TRUE(maps_to(dc, Point{3, -3}, Point{51, 251}));
+  EXPECT_TRUE(maps_back_to(dc, Point{51, 251}, Point{5, -5}));
 
   // Pixels twice as tall as wide: the same extents already give equal scales.
   RecordingDeviceContext tall({800, 600}, {96, 48});
@@ -125,7 +166,7 @@
     // One context runs through the whole table, so extents left over from the previous mode would
     // show up as a wrong point.
     dc.set_map_mode(m.mode);
-    EXPECT_EQ(dc.lp_to_dp(m.logical), m.device) << static_cast<int>(m.mode);
+    EXPECT_TRUE(maps_to(dc, m.logical, m.device));
   }
   // Extents of a fixed mode cannot be changed; the call still succeeds.
   dc.set_map_mode(MapMode::LoMetric);
@@ -155,12 +196,12 @@
   ASSERT_TRUE(dc.set_world_transform(quarter_turn));
   // x = 5 * 0 + 0 * -1 + 10 = 10 and y = 5 * 1 + 0 * 0 + 20 = 25: the turn comes first, then the
   // shift.
-  EXPECT_EQ(dc.lp_to_dp(Point{5, 0}), (Point{10, 25}));
-  EXPECT_EQ(dc.lp_to_dp(Point{0, 5}), (Point{5, 20}));
-  EXPECT_EQ(dc.dp_to_lp(Point{10, 25}), (Point{5, 0}));
+  EXPECT_TRUE(maps_to(dc, Point{5, 0}, Point{10, 25}));
+  EXPECT_TRUE(maps_to(dc, Point{0, 5}, Point{5, 20}));
+  EXPECT_TRUE(maps_back_to(dc, Point{10, 25}, Point{5, 0}));
   // Back in the compatible mode the transform is not applied.
   dc.set_graphics_mode(GraphicsMode::Compatible);
-  EXPECT_EQ(dc.lp_to_dp(Point{5, 0}), (Point{5, 0}));
+  EXPECT_TRUE(maps_to(dc, Point{5, 0}, Point{5, 0}));
 }
 
 TEST(GdiMapping, CurrentPositionStaysOnTheDeviceAcrossMappingChanges) {
@@ -187,8 +228,7 @@
   // The products are 2e12 and -2e12, far outside 32 bits, so they stop at the two ends instead of
   // wrapping to the other sign. The lower end is written as a difference because 2147483648 does
   // not fit an int.
-  EXPECT_EQ(dc.lp_to_dp(Point{2000000000, 2000000000}),
-            (Point{2147483647, -2147483647 - 1}));
+  EXPECT_TRUE(maps_to(dc, Point{2000000000, 2000000000}, Point{2147483647, -2147483647 - 1}));
 }
 
 TEST(GdiMapping, LogicalBoundsCoverTheSurface) {
